The component tests exercise what scripts do with a component's members, but not the life of the component itself. Components are added with both transition flags False, and nothing checks that the flags reach the transitions, that components survive a change of frame in their order, or that resetting removes them. Removal is untested too: a removed name should be gone, be reported when asked for, and be usable again with its events still arriving. A removed player should stay silent when components pause and resume. Please cover these cases, since games depend on them across frames.

The opening comment describes the subject as the members of components: lists, buttons, sliders, and the two media players paused and resumed around transitions. The life of the component around those members is missing. The list box test, for example, passes False, False to AddComponent and goes straight on to AddItem. With both flags equal and never read back, a mix-up between them would go unnoticed.

AdditionalComponents gives me what I need to check this. Its placements() returns each live component with its two flags in list order, which is what the transitions consume, and DoesComponentExist, RemoveAdditionalComponent, GetComponentRef and ResetComponents are public. The header also says that components stay when the frame changes and that a removed one leaves an empty forwarder entry, so the expectations can follow documented behaviour.

A Placement holds a control pointer and two booleans but no name, so comparing it field by field would take several checks per component. I prefer a fixture helper that turns the list into one string, in the same spirit as eventLog, which already returns text to compare. The helper, placed(), finds the name by matching the control against the rows of ComponentsList, then writes a plus or minus for appearDuringTransitions and another for disappearBeforeAlphablending. Reading the flags from the list rows would be shorter, but it would bypass the function the transitions use.

Take three labels added as Plain with false and false, Kept with true and false, and Late with true and true. The helper gives "plain--,kept+-,late++,". If the two flags were swapped on the way, Kept would read "kept-+," and the comparison would fail, whereas two False values look the same in either order. The string also pins the lower-cased names and the order. I leave out the combination of false and true, because a component that disappears early without appearing at all has no clear meaning to pin down.

For the change of frame I need a second frame that really opens. SetUp writes only Hall before startGame, so I write Cellar beside it, which keeps the game folder complete before the game starts. The test goes there without a transition, because this case is about survival and not about timing. It checks frameName() first, so that a frame that failed to open cannot make the case pass by accident. Then it compares the control pointer as well as the string: a component destroyed and made again would most likely have another address.

The same test ends with ResetComponents, after which the list count is 0 and the string is empty. I call it directly instead of starting a new game, because a new game also resets much that has nothing to do with components, and a failure would then be harder to place.

Removal gets its own test with a slider named s, because the fixture has an s_Change procedure that logs "C". Min 0, Max 20 and Value 15 should log a single "C". After removal, the name no longer exists, control("s") is null, and a label added later remains as "last+-,". Asking for s through GetComponentRef should give Nothing after one message, so I count the boxes before and after that call.

Adding s again is the more interesting half. The list appends rows, so the expected string is "last+-,s--,": the slider now comes after the label, although it came first before. Running the same script text must log exactly one "C" again. No entry would mean that the new component is not connected to its event procedure, and two would mean that something of the old one still answers. I empty the log just before this step, so an event raised by the removal itself cannot blur the count.

The last case concerns the players. The test that ends with "3,2,3," shows a living player going through a pause and a resume. For a removed one I start the same kind of sound, confirm playState 3, remove the component, discard the log, and then call PauseComponents and ResumeComponents. The log must stay empty and no box may appear. I discard the log after the removal because the header does not say whether a player reports a stop while it is being removed, and I do not want to fix that either way.

All of this uses functions that the included headers declare, so no new include is needed. The additional frame in SetUp is only a file in the folder, and tests that never go to it should probably behave as before. The opening comment gains a clause, because the subject now reaches from the flags a component is added with to its removal.

@@ -1,7 +1,8 @@
 // The members of the components the player provides, as scripts use them:
 // lists, check and option buttons, scroll bar, progress bar, slider, labels
 // and pictures, and the two media players playing a real sound, paused and
-// resumed around transitions.
+// resumed around transitions. Also the life of a component: the flags it is
+// added with, its stay across frames, its removal and the reuse of its name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
     basicGame(folder_, {"hits"});
     procedures(folder_, procedures_);
     frame(folder_, "Hall");
+    frame(folder_, "Cellar");
     startGame(folder_);
   }
   // The value of an expression as text, or the message its run showed.
@@ -47,6 +49,20 @@
     return (boxCount() ? "ERROR: " + lastBox().text : startup::LoadSetting("_probe")).toStdString();
   }
   script::AdditionalComponents& components() { return game().components(); }
+  // What the transitions are given, in list order: each name, then + or - for appearing during
+  // transitions and + or - for disappearing before alphablending.
+  std::string placed() {
+    std::string all;
+    for (const auto& p : components().placements()) {
+      for (const auto& row : components().ComponentsList) {
+        const QString name = script::MultiColumnsList::column(row, 1).toString();
+        if (components().control(name) != p.control) continue;
+        all += name.toStdString() + (p.appearDuringTransitions ? "+" : "-") +
+               (p.disappearBeforeAlphablending ? "+" : "-") + ",";
+      }
+    }
+    return all;
+  }
   // What the event procedures logged (they run in the event engine).
   std::string eventLog() {
     // GetLog returns the log and empties it, so each call gives only the events since the previous
@@ -82,6 +98,47 @@
     EXPECT_EQ(boxCount(), 0u) << id.toStdString();
     EXPECT_NE(components().control(name), nullptr) << id.toStdString();
   }
+}
+
+TEST_F(ComponentMembersTest, ComponentsKeepTheirFlagsAndOrderAcrossFramesUntilTheReset) {
+  components().AddAdditionalComponent("Forms.Label.1", "Plain", false, false);
+  components().AddAdditionalComponent("Forms.Label.1", "Kept", true, false);
+  components().AddAdditionalComponent("Forms.Label.1", "Late", true, true);
+  EXPECT_EQ(placed(), "plain--,kept+-,late++,");
+  EXPECT_TRUE(components().DoesComponentExist("KEPT"));
+  // Another frame opens with the very same controls still there.
+  auto* kept = components().control("kept");
+  game().goToFrame({"Cellar", false, 1, 0.2});
+  EXPECT_EQ(frameName(), "Cellar");
+  EXPECT_EQ(components().control("kept"), kept);
+  EXPECT_EQ(placed(), "plain--,kept+-,late++,");
+  components().ResetComponents();
+  EXPECT_EQ(components().ComponentsList.Count(), 0);
+  EXPECT_EQ(placed(), "");
+}
+
+TEST_F(ComponentMembersTest, ARemovedComponentIsGoneAndItsNameCanBeUsedAgain) {
+  const QString addSlider =
+      "AddComponent \"MSComctlLib.Slider.2\", \"s\", False, False\r\nComponent(\"s\").Min = 0\r\n"
+      "Component(\"s\").Max = 20\r\nComponent(\"s\").Value = 15";
+  run(addSlider);
+  components().AddAdditionalComponent("Forms.Label.1", "last", true, false);
+  EXPECT_EQ(eventLog(), "C");
+  components().RemoveAdditionalComponent("s");
+  EXPECT_FALSE(components().DoesComponentExist("s"));
+  EXPECT_EQ(components().control("s"), nullptr);
+  EXPECT_EQ(placed(), "last+-,");
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  // Asking for the removed component shows one message and gives Nothing.
+  EXPECT_TRUE(components().GetComponentRef("s").isNothing());
+  EXPECT_EQ(boxCount(), 1u);
+  dialogs().clear();
+  eventLog();
+  // The new slider goes to the end of the list, and its Change arrives once.
+  run(addSlider);
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  EXPECT_EQ(placed(), "last+-,s--,");
+  EXPECT_EQ(eventLog(), "C");
 }
 
 TEST_F(ComponentMembersTest, ListBoxItemsByIndexWithTheControlsErrors) {
@@ -340,6 +397,19 @@
   EXPECT_EQ(eventLog(), "3,2,3,");
 }
 
+TEST_F(ComponentMembersTest, ARemovedPlayerTakesNoPartInPausingAndResuming) {
+  ASSERT_FALSE(makeTone(folder_, "hum.wav", 3).isEmpty());
+  run("AddComponent \"WMPlayer.OCX\", \"mp\", False, False\r\nComponent(\"mp\").URL = GetPath(4) & \"hum.wav\"");
+  ASSERT_EQ(eval("Component(\"mp\").playState"), "3");
+  components().RemoveAdditionalComponent("mp");
+  // Whatever the removal itself logged is discarded; only the pause and the resume count.
+  eventLog();
+  components().PauseComponents();
+  components().ResumeComponents();
+  EXPECT_EQ(eventLog(), "");
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+}
+
 TEST_F(ComponentMembersTest, OlderPlayerHasTheGameWindowsMembersAndReportsItsStates) {
   ASSERT_FALSE(makeTone(folder_, "drum.wav", 3).isEmpty());
   run("AddComponent \"MediaPlayer.MediaPlayer.1\", \"old\", False, False\r\nSet o = Component(\"old\")\r\n"
